Renaming an entry through an open folder handle fails on Linux whenever the file system, or the kernel, does not support renaming without replacement. The caller gets an error such as "Invalid argument" although the entry exists and the new name is free. Such a rename should succeed for folders, and for files and links wherever the file system supports hard links. Without hard links, the present error should remain for them. An entry that already holds the new name must still never be replaced, and a link must still be renamed as the link itself.

Rename makes a single attempt: renameat2 with RENAME_NOREPLACE, and whatever errno follows becomes the result. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither code says anything about the two names, yet both end the operation. PlainName has already refused names with a separator, so EINVAL cannot mean that a folder is being moved into itself.

The obvious fallback is to look whether `to` exists and then call renameat without a flag. I reject it because another process can create `to` between the two calls, and a plain rename would then silently overwrite that file. The contract of Directory::Rename is that the target must be free, so the fallback needs a system call that takes the name and fails with EEXIST if it is already taken. I also keep renameat2 as the first attempt, because where it works it is one atomic step and needs no cleanup.

For anything that is not a folder, linkat does this. It gives the entry its second name only if that name is free, and unlinkat then removes the first name. With flags of 0, linkat does not follow a symbolic link, so a link is renamed as the link and its target is untouched. Folders cannot be hard-linked, so they need another way: mkdirat creates an empty placeholder at `to`, or fails with EEXIST, and renameat then moves the real folder over it. A plain rename accepts an existing folder as its target only when that folder is empty, so if somebody fills the placeholder in the meantime, the rename fails and their content survives. The placeholder's mode of 0700 does not matter afterwards, because the name then leads to the renamed folder with its own mode.

Take a regular file `a`, a free name `b`, and a file system that refuses the flag. Today renameat2 returns EINVAL, and the caller receives a "rename" error on `path_ / f` while `a` stays where it was. With the fallback, linkat creates `b`, unlinkat removes `a`, and Rename returns core::Ok(). If `b` is already taken, linkat fails with EEXIST, that code goes into the same "rename" error, and both files stay as they were.

Partial failures need care. If renameat fails after mkdirat, I remove the placeholder with AT_REMOVEDIR, which cannot delete a folder that has gained content. If unlinkat cannot remove the old name, I take the new name away again and report the first error. ENOENT at that point is different: another process has already removed the old name, so the new one may be the last name of the file. Deleting it would lose the data, and the state is already what the rename should produce, so I count it as success.

Some file systems support neither the flag nor hard links. There linkat typically fails with EPERM or EOPNOTSUPP, and passing on EPERM would tell the user about a permission problem that probably does not exist. For those two codes I return the error that renameat2 gave, so the caller sees the same failure as today. Other linkat errors pass through, since they describe a real obstacle.

The fallback is not atomic as a whole. For a short time a file has both names, or an empty folder stands at `to` beside the original, and a crash in that window leaves both behind. I accept this because nothing is lost in either case, and because it happens only where Rename cannot succeed at all now.

Tests should pin down that a file, a link and a folder each arrive under a free name, and that a taken name gives an error with both entries intact. For a folder, the taken name should include an empty folder, since a plain renameat would replace that one. An ordinary test folder probably supports the flag and so exercises only the first attempt. Covering the fallback needs a mount that refuses RENAME_NOREPLACE.

@@ -4,6 +4,7 @@
  * call follows a link: a link is stat'd, removed or refused, never entered or read through.
  * PosixDirectories opens the first handle; OpenDir hands out child handles that own their own
  * descriptors. Reads are bounded by CheckReadSize, and List gives each entry its own stat result.
+ * Rename replaces nothing, also where the file system does not support RENAME_NOREPLACE.
  */
 #include "platform/dirhandle.h"
 
@@ -35,6 +36,10 @@
 core::Error BadName(std::string_view op, const fs::path& dir, std::string_view name) {
   return MakeFsError(op, dir / std::string(name), FsErrorKind::kOther, EINVAL);
 }
+
+// Whether `code`, from renameat2 with RENAME_NOREPLACE, means that the file system does not support
+// the flag (EINVAL) or the kernel lacks the call (ENOSYS), which says nothing about the names.
+bool NoReplaceUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
 
 // Owns fd_ and closes it when destroyed; path_ only names things in error messages, while every
 // call goes through the descriptor.
@@ -145,9 +150,10 @@
     if (!PlainName(from) || !PlainName(to)) return std::unexpected(BadName("rename", path_, from));
     const std::string f(from), t(to);
     // RENAME_NOREPLACE fails when `to` already exists instead of overwriting it.
-    if (::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_NOREPLACE) != 0) {
-      return std::unexpected(posix::ErrnoError("rename", path_ / f, errno));
-    }
+    if (::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_NOREPLACE) == 0) return core::Ok();
+    int err = errno;
+    if (NoReplaceUnsupported(err)) err = RenameByClaim(f.c_str(), t.c_str(), err);
+    if (err != 0) return std::unexpected(posix::ErrnoError("rename", path_ / f, err));
     return core::Ok();
   }
 
@@ -167,6 +173,33 @@
   }
 
  private:
+  // Renames where RENAME_NOREPLACE is not supported: first claims `to` with a call that fails with
+  // EEXIST when the name is taken, so nothing is replaced. Returns 0 or an errno value; `refusal`,
+  // the error of renameat2, is returned when the file system has no hard links either.
+  int RenameByClaim(const char* from, const char* to, int refusal) {
+    struct stat st {};
+    if (::fstatat(fd_, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+      // A folder may be renamed over an empty folder only, so a placeholder that someone has
+      // filled in the meantime makes the rename fail and keeps its content.
+      if (::mkdirat(fd_, to, 0700) != 0) return errno;
+      if (::renameat(fd_, from, fd_, to) == 0) return 0;
+      const int err = errno;
+      ::unlinkat(fd_, to, AT_REMOVEDIR);
+      return err;
+    }
+    // Without AT_SYMLINK_FOLLOW a link gets the second name itself, not its target.
+    if (::linkat(fd_, from, fd_, to, 0) != 0) {
+      const int err = errno;
+      return err == EPERM || err == EOPNOTSUPP ? refusal : err;
+    }
+    // When someone else has removed `from` already, `to` may be the file's last name: keep it.
+    if (::unlinkat(fd_, from, 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlinkat(fd_, to, 0);
+    return err;
+  }
+
   const fs::path path_;
   const int fd_;
 };
